When a rules test names an engine that is not registered, the overflow-title test calls a null function pointer and probably takes down the whole test program. A font pair that the pair table does not hold is not reported as such in any of these tests. Both mistakes should show up as ordinary test failures naming the engine or the pair, and the remaining cases should still run.

The two ways of running an engine here treat a missing one differently. RunEngine tests the result of FindEngine and records "is not registered" through ADD_FAILURE. The overflow-title loop and the overwrite check after it call the result of FindEngine directly. FindEngine is documented to return null for an unknown name, and the catch clause for ConversionFailure does nothing about a call through a null pointer.

The pair has a similar gap, and RunEngine shares it. LoadPairTables(from, to) passes the result of FindPair straight on, and that result is null for a pair the table does not hold. What the load then does with null still has to be checked, but probably the converter just keeps empty tables. The engine would then run on them, and the test would report wrong bytes or a wrong title. Such a message points at the rules, although the mistake is in the case.

I put both lookups into one helper, PrepareEngine, which loads the tables and returns the engine, or records a failure and returns null. A null test inside the title loop alone would be shorter, but it would leave the pair unchecked and repeat the registration message. ASSERT_NE in the loop would end the test at the first bad entry, whereas ADD_FAILURE followed by continue lets the later entries run. The helper finds the pair itself and hands the row to the LoadPairTables overload that takes a PairRow pointer. The two-name overload forwards to that same overload, so valid pairs load as they do today.

Take the overwrite check with its engine misspelled as "Shreelipi10BhiwandiToSl3". Under the present lines FindEngine returns null and the call through it is undefined behaviour, most likely a crash with no gtest message. Under the new lines the test fails with "Shreelipi10BhiwandiToSl3 is not registered" and returns before the try block. If instead the engine is right and the pair is written "shreelipi10_bhiwand" to "sl30", the present code runs the engine anyway. The new code reports "Shreelipi10BhiwandiToSl30: no table pair shreelipi10_bhiwand -> sl30" and does not run it.

The helper has to stay outside the try blocks, because a ConversionFailure thrown while the tables load must not be taken for the overflow under test. In RunEngine a missing pair or engine still leads to a return of the converter's output, so the caller's comparison goes ahead; the recorded failure counts even if an empty output happens to match. The helper does not catch a pair that exists but runs the wrong way for the engine, so choosing the direction stays with whoever writes the case. The existing cases pin down the normal path, since they need both their tables and their engine to give the expected bytes and titles. A separate test of the failure path would have to intercept a gtest failure, which is more machinery than these few lines deserve.

@@ -117,21 +117,31 @@
   return fc.OutputBuffer.str();
 }
 
+// Loads the tables of the pair into `fc` and returns the engine to run on it. When the pair table
+// does not hold the pair, or no engine has the name, the test fails with a message that says which,
+// and the result is null. ADD_FAILURE does not leave the test, so the caller can go on to its next
+// case.
+glyphrecoder::Engine PrepareEngine(TestConverter& fc, const char* engine, const char* from, const char* to) {
+  const glyphrecoder::PairRow* pair = glyphrecoder::FindPair(from, to);
+  if (!pair) {
+    ADD_FAILURE() << engine << ": no table pair " << from << " -> " << to;
+    return nullptr;
+  }
+  // The tables have to be in place before the engine runs, since its lookups read them.
+  fc.LoadPairTables(pair);
+  const glyphrecoder::Engine e = glyphrecoder::FindEngine(engine);
+  if (!e) ADD_FAILURE() << engine << " is not registered";
+  return e;
+}
+
 // Converts one input with a fresh converter, so that no output, held sign or pending suffix of one
 // case can reach the next.
 std::string RunEngine(const char* engine, const char* from, const char* to, const std::string& input,
                 const DataFolder& data) {
   TestConverter fc(input, data);
-  // The tables have to be in place before the engine runs, since its lookups read them.
-  fc.LoadPairTables(from, to);
-  if (glyphrecoder::Engine e = glyphrecoder::FindEngine(engine)) {
-    e(fc);
-  } else {
-    // ADD_FAILURE records the missing engine without leaving the function, so the remaining cases
-    // still run. The comparison in the caller then sees the output of a converter on which no
-    // engine ran.
-    ADD_FAILURE() << engine << " is not registered";
-  }
+  // Without an engine the failure is recorded already, and the comparison in the caller sees the
+  // output of a converter on which no engine ran.
+  if (glyphrecoder::Engine e = PrepareEngine(fc, engine, from, to)) e(fc);
   return fc.GetOutput().str();
 }
 
@@ -441,9 +451,10 @@
     TestConverter fc(std::string(c.filled, ' ') + c.trigger, data);
     // Kept outside the try block, so that a failure to load the tables is not taken for the
     // overflow under test.
-    fc.LoadPairTables(c.from, c.to);
+    const glyphrecoder::Engine engine = PrepareEngine(fc, c.engine, c.from, c.to);
+    if (!engine) continue;
     try {
-      glyphrecoder::FindEngine(c.engine)(fc);
+      engine(fc);
       // Reached only when the engine returns normally, which means that the check did not stop it.
       ADD_FAILURE() << c.engine << " " << Show(c.trigger) << ": " << c.title << " did not fail";
     } catch (const ConversionFailure& f) {
@@ -459,9 +470,11 @@
   // Here 60 and 75 write one byte each and the 999 spaces bring the output to 1001. The 42 then
   // turns the 60 at the start into 113, as in the case 60 75 42 above, and the spaces between do
   // not end the wait for it.
-  fc.LoadPairTables("shreelipi10_bhiwandi", "sl30");
+  const glyphrecoder::Engine engine =
+      PrepareEngine(fc, "Shreelipi10BhiwandiToSl30", "shreelipi10_bhiwandi", "sl30");
+  if (!engine) return;
   try {
-    glyphrecoder::FindEngine("Shreelipi10BhiwandiToSl30")(fc);
+    engine(fc);
     ADD_FAILURE() << "the overwrite did not fail";
   } catch (const ConversionFailure& f) {
     // None of the cases in the table expects this title, so it tells the overwrite from an append
